Setting up a push button in the dishes dialog takes three separate steps in the constructor. The button is created in one run of statements, listed in a loop that turns off its auto-default, and connected to its action further down. A button left out of the loop still works, but Enter in a field could then press it and add or delete a row. Please have each button set up completely in a single statement, with the Enter protection applied to every button of this dialog. Captions, object names, creation order and click behaviour must stay as they are.

The constructor currently handles its eight buttons in three passes. First `DialoogKnop` makes each one with its caption and object name. Then a range-for over an initializer list of all eight members calls `setAutoDefault(false)` and `setDefault(false)`. Finally, eight `connect` calls tie `clicked` to a member function or to a lambda that calls `KelRijVerwijderen`. To learn what one button does, I have to find its name in three places.

The middle pass is the weak one. A `QDialog` makes its push buttons auto-default, and the loop exists so that Enter in a field does not add or delete a row. Nothing ties the list in that loop to the buttons created above it. A button missing from the list compiles, shows and responds to the mouse, so the omission only appears when somebody presses Enter. A missing `connect` is at least noticed on the first click.

I want one function that makes a button, turns off both default flags and connects the click. It belongs in the anonymous namespace next to `Namen`, because it serves only this constructor. I call it `ActieKnop`. It takes the caption, the object name, the dialog and the action, and it returns the button for the member to hold. The reason for switching off auto-default moves into its comment, since that is where the rule is then applied.

The action comes in two forms: a pointer to a member function such as `&Tkel_menuartikelen_Dialoog::NieuwLabel`, and a lambda that captures a table. A template parameter accepts both and passes them on to `QObject::connect` unchanged. A `std::function<void()>` would also work, but then the member functions would have to be wrapped in lambdas for no gain. The dialog parameter has the concrete type `Tkel_menuartikelen_Dialoog*` rather than `QDialog*`, because `connect` needs a receiver whose class matches the member function pointer. Changing `DialoogKnop` itself is not an option here: it comes from elsewhere, and other windows probably rely on its present defaults.

Take `btnVerwijderLabel`. Today it is created with the caption "Verwijderen", gets `autoDefault` false as the fourth entry in the loop, and later gets a lambda that calls `KelRijVerwijderen(labels)`. With `ActieKnop` it ends up with the same caption, the same object name, both flags false and the same lambda, all from one statement. Now take a ninth button that a maintainer creates and connects but forgets to list. Under the present code it keeps `autoDefault` true, and as the only such button in the dialog it becomes the default button, so Enter in `Edit_Naam` can press it. Made through `ActieKnop`, it has `autoDefault` false from the start.

Creation order needs care, because Qt derives the default tab order from it. I keep the sequence from `btnNieuwArtikel` to `btnSluiten`, so the buttons remain in the same order among the dialog's children. Connecting each button immediately, instead of after all eight exist, makes no difference: no click can arrive while the constructor is running, and none of the actions runs at connection time. The lambdas still capture the table pointers by value, so a null table without a data module still reaches `KelRijVerwijderen` as it does now.

Two comments stay with the statements they explain. One says that the delete buttons differ only in their table and do not call `Bewaren` first. The other says that Escape and the window's own button also arrive at `reject`. Both remain true, and each still stands directly above the buttons it concerns. The members remain ordinary `QPushButton*` pointers, so code that reaches a button through the dialog is unaffected.

The existing menu tests call `NieuwLabel` and `AlternatiefLegen` directly on a dialog, and those functions are not touched. A useful test would go through the buttons instead. It would check that `isAutoDefault()` and `isDefault()` are false for all eight, and that each object name equals its member name. It would also click `btnVerwijderLabel` and `btnVerwijderIngredient` to confirm that each acts on its own table, because a swapped capture is the likeliest slip when these statements are rewritten.

@@ -52,6 +52,17 @@
            .rows)
     items << qMakePair(r[1].ToText(), QVariant(static_cast<qlonglong>(r[0].ToInt64())));
   return items;
+}
+
+// A button of this dialog, complete with what a click on it does. It turns off the auto-default
+// that a QDialog gives its push buttons, so that Enter in a field does not add or delete a row.
+template <typename TActie>
+QPushButton* ActieKnop(const QString& tekst, const char* naam, Tkel_menuartikelen_Dialoog* dialoog, TActie bijKlik) {
+  QPushButton* knop = DialoogKnop(tekst, naam, dialoog);
+  knop->setAutoDefault(false);
+  knop->setDefault(false);
+  QObject::connect(knop, &QPushButton::clicked, dialoog, bijKlik);
+  return knop;
 }
 
 }  // namespace
@@ -125,33 +136,24 @@
   // Namen supplies no blank item, so emptying this field is left to AlternatiefLegen.
   ingredientVelden_->Koppelen(Combo_Alternatievelabel, QStringLiteral("alternativelabelnr"));
 
-  btnNieuwArtikel = DialoogKnop(QStringLiteral("Nieuw"), "btnNieuwArtikel", this);
-  btnVerwijderArtikel = DialoogKnop(QStringLiteral("Verwijderen"), "btnVerwijderArtikel", this);
-  btnNieuwLabel = DialoogKnop(QStringLiteral("Nieuw"), "btnNieuwLabel", this);
-  btnVerwijderLabel = DialoogKnop(QStringLiteral("Verwijderen"), "btnVerwijderLabel", this);
-  btnNieuwIngredient = DialoogKnop(QStringLiteral("Nieuw"), "btnNieuwIngredient", this);
-  btnVerwijderIngredient = DialoogKnop(QStringLiteral("Verwijderen"), "btnVerwijderIngredient", this);
-  btnAlternatiefLegen = DialoogKnop(QStringLiteral("Leegmaken"), "btnAlternatiefLegen", this);
-  btnSluiten = DialoogKnop(QStringLiteral("&Sluiten"), "btnSluiten", this);
-  // Turns off the auto-default that a QDialog gives its push buttons, so that Enter in a field
-  // does not add or delete a row.
-  for (QPushButton* b : {btnNieuwArtikel, btnVerwijderArtikel, btnNieuwLabel, btnVerwijderLabel, btnNieuwIngredient,
-                         btnVerwijderIngredient, btnAlternatiefLegen, btnSluiten}) {
-    b->setAutoDefault(false);
-    b->setDefault(false);
-  }
-  connect(btnNieuwArtikel, &QPushButton::clicked, this, &Tkel_menuartikelen_Dialoog::NieuwArtikel);
+  btnNieuwArtikel = ActieKnop(QStringLiteral("Nieuw"), "btnNieuwArtikel", this,
+                              &Tkel_menuartikelen_Dialoog::NieuwArtikel);
   // The three delete buttons differ only in the table they capture. They do not call Bewaren
   // first, unlike the buttons that add a row.
-  connect(btnVerwijderArtikel, &QPushButton::clicked, this, [artikelen] { KelRijVerwijderen(artikelen); });
-  connect(btnNieuwLabel, &QPushButton::clicked, this, &Tkel_menuartikelen_Dialoog::NieuwLabel);
-  connect(btnVerwijderLabel, &QPushButton::clicked, this, [labels] { KelRijVerwijderen(labels); });
-  connect(btnNieuwIngredient, &QPushButton::clicked, this, &Tkel_menuartikelen_Dialoog::NieuwIngredient);
-  connect(btnVerwijderIngredient, &QPushButton::clicked, this, [ingredienten] { KelRijVerwijderen(ingredienten); });
-  connect(btnAlternatiefLegen, &QPushButton::clicked, this, &Tkel_menuartikelen_Dialoog::AlternatiefLegen);
+  btnVerwijderArtikel = ActieKnop(QStringLiteral("Verwijderen"), "btnVerwijderArtikel", this,
+                                  [artikelen] { KelRijVerwijderen(artikelen); });
+  btnNieuwLabel = ActieKnop(QStringLiteral("Nieuw"), "btnNieuwLabel", this, &Tkel_menuartikelen_Dialoog::NieuwLabel);
+  btnVerwijderLabel = ActieKnop(QStringLiteral("Verwijderen"), "btnVerwijderLabel", this,
+                                [labels] { KelRijVerwijderen(labels); });
+  btnNieuwIngredient = ActieKnop(QStringLiteral("Nieuw"), "btnNieuwIngredient", this,
+                                 &Tkel_menuartikelen_Dialoog::NieuwIngredient);
+  btnVerwijderIngredient = ActieKnop(QStringLiteral("Verwijderen"), "btnVerwijderIngredient", this,
+                                     [ingredienten] { KelRijVerwijderen(ingredienten); });
+  btnAlternatiefLegen = ActieKnop(QStringLiteral("Leegmaken"), "btnAlternatiefLegen", this,
+                                  &Tkel_menuartikelen_Dialoog::AlternatiefLegen);
   // Closing by Escape or by the window's own button arrives at reject too, so no way out skips the
   // save.
-  connect(btnSluiten, &QPushButton::clicked, this, &Tkel_menuartikelen_Dialoog::reject);
+  btnSluiten = ActieKnop(QStringLiteral("&Sluiten"), "btnSluiten", this, &Tkel_menuartikelen_Dialoog::reject);
 
   auto* links = new QVBoxLayout;
   links->addWidget(Grid_Menuartikelen, 1);
